The terrain-background command draws a sky with a sun and hills, but the sky is always bare, and nothing on the command line can change that. I want an optional last argument, a whole number from 1 to 12, that puts that many soft clouds in the sky, in front of the sun and behind the hills. The full-size picture and the small preview copy must show the same clouds when they share proportions. Calls with the present four arguments must keep giving the picture they give today. A number outside the range counts as bad usage.

The sky in TerrainBackground is a gradient from sky_top to sky_low, with the sun's glow and disc laid over it. After that the pixel loop goes straight on to the hills, so a large part of the picture holds nothing but the gradient. The caller has no say in this, because Run accepts exactly four arguments and answers 2 for any other count. A call with out.jpg, green, 1024, 768 and 3 is therefore refused as bad usage today.

I make clouds an optional fifth argument instead of drawing them by default. Backgrounds that are already in use come from the four-argument form, and drawing clouds without being asked would change every one of them the next time they are generated. A flag in the palette table would also work, but it would fix the choice per terrain word, whereas the number of clouds is a matter of taste for one picture. The header comment and the usage text both have to mention the new argument, since they are where a user learns the command's form.

The random draws need care. The sun's position comes from the same Random object that I want to use for the clouds, and its results depend on the order of the calls. I therefore draw the cloud values after sun_x and sun_y, so that asking for clouds leaves the sun where it was. With no clouds requested the placement loop does not run, the vector stays empty, and the loop over it in the pixel code does nothing. The four-argument picture is then the same as before.

Each cloud has a centre, given as fractions of the width and height, and a size, given as a fraction of the height. Nothing is stored in pixels, so two pictures of the same word, proportions and cloud count get the same layout at any resolution, which is what the preview copy needs. The horizontal distance is multiplied by aspect, just as it is for the sun, so the puffs stay round in a wide picture. Purely random x values could pile several clouds on one spot, so I divide the width into as many equal slots as there are clouds and place one centre in each. With three clouds, the second centre lies between one third and two thirds of the width.

The shape is three overlapping round puffs, and the cover at a point is the strongest of the three, scaled by 2.5 and capped at 1, which gives a solid middle with a soft rim. Take a cloud at x 0.5 and y 0.2 with size 0.05. At its centre the middle puff gives about 0.71, which is capped to 1 after scaling, so the cloud colour is mixed in at 0.75. At the same u with v 0.15 the cover is about 0.29 and the mix about 0.22. At v 0.25 every puff is out of reach, the cover is 0 and the sky is untouched.

The order of drawing gives the depth. The clouds go in after the sun's disc, so they can pass in front of it, and before the hills, so a hill would cover them. The centres stay between 0.08 and 0.38 of the height, which keeps them in the upper part of the picture. The colour is white with a fifth of sky_low mixed in, so it takes a tint from each terrain. On a palette whose sky is itself almost white the clouds will hardly show, and I accept that.

The argument needs an upper limit as well as a lower one. Positive accepts numbers up to 4096, and every cloud costs three distance computations per pixel, so a large count would make the command very slow and fill the sky completely. I stop at 12. Positive answers 0 for anything that is not a valid number, so 0 and plain text are refused by the same check that refuses 13, and all of them answer 2 like the other usage errors. Leaving the argument out is the way to ask for a clear sky.

A test should compare the four-argument output with the output from before the change, byte for byte. It should also check that counts of 1 and 12 write a picture, that 0, 13 and a word in that place answer 2, and that six arguments are still refused. Running the same five-argument call twice should give identical files, since the seed depends only on the palette's word.

@@ -1,6 +1,7 @@
 // The levels' backgrounds, one landscape per terrain word: a sky fading towards the horizon, a
 // sun, and three rows of hills that darken towards the front, in the terrain's own colours:
-//   res-gen terrain-background <out.jpg> <word> <width> <height>
+//   res-gen terrain-background <out.jpg> <word> <width> <height> [clouds]
+// The last argument, 1 to 12, puts that many clouds in the sky; without it the sky is clear.
 // The game shows "terrains/<word>/background.jpg" behind a level and the previews the small
 // copy, "background-small.jpg". Words: green autumn marsh blue brass snow purple pink white.
 #include <algorithm>
@@ -50,11 +51,31 @@
     }
 };
 
+constexpr int kMaxClouds = 12;
+
+// A cloud of three round puffs. The centre is in fractions of the image's width and height, the
+// size in fractions of its height, so every resolution shows the same cloud.
+struct Cloud {
+    float x, y, size;
+    // 0 outside the cloud, 1 in its middle, with a soft rim between.
+    float CoverAt(float u, float v, float aspect) const {
+        // Each puff's centre and radius, in cloud sizes.
+        static const float kPuffs[3][3] = {
+            {-0.9f, 0.0f, 0.6f}, {0.0f, -0.25f, 0.85f}, {0.8f, 0.05f, 0.55f}};
+        const float dx = (u - x) * aspect / size, dy = (v - y) / size;
+        float cover = 0.0f;
+        for (const auto &puff : kPuffs)
+            cover = std::max(cover, 1.0f - std::hypot(dx - puff[0], dy - puff[1]) / puff[2]);
+        return std::min(1.0f, cover * 2.5f);
+    }
+};
+
 Colour Over(const Colour &under, const Colour &over, float alpha) {
     return Mix(under, over, alpha);
 }
 
-int TerrainBackground(const char *out, const TerrainPalette &palette, int width, int height) {
+int TerrainBackground(const char *out, const TerrainPalette &palette, int width, int height,
+                      int cloud_count) {
     Random random(0x7e44a1u + (uint32_t)std::strlen(palette.word) * 977u +
                   (uint32_t)(unsigned char)palette.word[0] * 131u);
     const Colour sky_top = Hex(palette.sky_top), sky_low = Hex(palette.sky_low);
@@ -68,6 +89,13 @@
     const float sun_x = 0.2f + 0.6f * random.Unit(), sun_y = 0.22f + 0.1f * random.Unit();
     const float sun_r = 0.07f;
     const float aspect = (float)width / (float)height;
+    // Drawn from the generator last, so that the land and the sun are the same with clouds or
+    // without. Each cloud has its own share of the width.
+    std::vector<Cloud> clouds;
+    for (int i = 0; i < cloud_count; i++)
+        clouds.push_back(Cloud{((float)i + random.Unit()) / (float)cloud_count,
+                               0.08f + 0.3f * random.Unit(), 0.04f + 0.03f * random.Unit()});
+    const Colour cloud_colour = Mix(Hex("ffffff"), sky_low, 0.2f);
 
     // The ridges' crests depend on the column only.
     std::vector<float> tops((size_t)width * 3);
@@ -84,6 +112,8 @@
             float d = std::hypot((u - sun_x) * aspect, v - sun_y);
             c = Over(c, sun, std::max(0.0f, 1.0f - d / (sun_r * 3.0f)) * 0.35f);
             c = Over(c, sun, std::min(1.0f, std::max(0.0f, (sun_r - d) * (float)height)));
+            for (const Cloud &cloud : clouds)
+                c = Over(c, cloud_colour, 0.75f * cloud.CoverAt(u, v, aspect));
             for (int i = 0; i < 3; i++) {
                 float top = tops[(size_t)x * 3 + (size_t)i];
                 if (v < top - 1.0f / (float)height)
@@ -107,16 +137,22 @@
 }
 
 int Run(const std::vector<std::string> &args) {
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
     const TerrainPalette *palette = FindPalette(args[1]);
     int width = Positive(args[2].c_str()), height = Positive(args[3].c_str());
     if (palette == nullptr || width == 0 || height == 0)
         return 2;
-    return TerrainBackground(args[0].c_str(), *palette, width, height);
+    int cloud_count = 0;
+    if (args.size() == 5) {
+        cloud_count = Positive(args[4].c_str());
+        if (cloud_count == 0 || cloud_count > kMaxClouds)
+            return 2;
+    }
+    return TerrainBackground(args[0].c_str(), *palette, width, height, cloud_count);
 }
 
-const ResGenCommand command("terrain-background", "<out.jpg> <terrain word> <width> <height>",
-                            Run);
+const ResGenCommand command("terrain-background",
+                            "<out.jpg> <terrain word> <width> <height> [clouds]", Run);
 
 } // namespace
